The render tests for the full-screen house ads check only part of how an ad is closed. Nothing checks that an interstitial stays up when the player taps before the close button shows, or taps somewhere else. Nothing pauses a match offline to see that no interstitial appears. The video ad test stops once the close button is visible and never uses it. Please cover these cases, including that stray taps leave the video up and that closing it brings back the menu with its banner. An ad that closes wrongly, or never closes, locks the player out of the game.

The interstitial test takes three pictures of a paused match: one before the close button shows, one after it shows, and one after a tap on it. That covers the expected path only. Its single closing tap lands on the button at 4.5 seconds, when the button is already up, so the test would still pass if any touch at all dismissed the ad. The rule that a tap closes the ad only on the button is not tested.

The video test has a larger gap. It checks the card, waits out `videoLength`, checks that `adClose` is drawn, and ends there. A video ad whose button is drawn but ignores touches would pass. Since the ad covers the whole menu, that failure would leave a player stuck, so this test should go on to press the button.

The offline case is checked near the bottom edge of the menu, where the banner goes, but not for the interstitial. Pausing a match with fill switched off should show the paused match without an ad. The `--no-ad-fill` argument is already used by the menu test just above, so the new case needs no new way to go offline. I reuse the picture region and the 0.5 share that the after-close check already applies to a paused match, because the scene in front of the camera should be essentially the same.

For the early tap I send a touch to the button's place at 3.0 seconds. The ad goes up with the pause tap, which ends at 2.05, and the button follows two seconds later, so at 3.0 there is nothing to press yet. The picture is taken at frame 300, which is 5.0 seconds at the default sixtieth of a second per frame. By then both the interstitial and its button must be visible. If the early touch closed the ad, the `adInterArcade` check would fail.

For the stray tap I use the middle of the screen, (640, 400), at 4.5 seconds, when the button is up. The same two checks at frame 300 then say that the ad ignored it. I prefer the middle to a point a few pixels from the button: a small touch margin around the button would be a reasonable design, and this test should not forbid it. The two taps get separate runs, so a failure says which one closed the ad.

The coordinates need care, because pictures and touch scripts measure height from opposite edges. The close box is 56 pixels square and starts at x 1212 and y 12 from the top, so its centre is (1240, 40) in the picture. The present closing touch is at (1240, 760), which is that same point counted from the bottom of an 800-pixel screen. I put both as constants next to each other and say in a comment which edge touches count from. Otherwise the next person to add a tap is likely to get it wrong.

With several more taps to write, spelling out began and ended lines by hand becomes noisy. `court::touchLine` already produces one such line, so a small `tap` helper joins two of them, 0.05 seconds apart. For the pause button it yields the same touches as the literal does now: began at 2, ended at 2.05, at (1224, 56). The closing touch likewise stays at 4.5 and 4.55. The existing interstitial checks therefore run against the same input as before.

The screen rectangle and the close box are declared identically in two tests, and the new cases would add more copies. I move them to file scope beside `kBottomBanner`, together with the middle region of the interstitial. The region of the video card stays inline because only one check uses it.

In the video test the engine runs in-process, so times are relative to the current unscaled time and not to a fixed script. A local lambda schedules a tap a tenth of a second ahead and runs 0.2 seconds past its start, which leaves time for the release to be handled. The first tap goes to the button's place just after the counting picture, far short of the 5.0 seconds of the default `videoLength`. The existing wait then follows unchanged. It now starts slightly later, which only gives the countdown more time to finish.

The state after each video tap is read from `HouseAds::covering()`. It must be true after the early tap and after the tap in the middle, and false after the tap on the button. As an example, if the button were drawn but dead, the present test would pass, while the new one fails at the last `covering()` check. I considered asserting that the video card's art is gone from the final picture, but that depends on how much the menu's own colours happen to resemble the card. A positive check is firmer: the banner must be visible at the bottom edge again. The banner is documented as shown on the first scene, and the loaded ad should still be there when the cover goes away. The one assumption I carry is that the in-process menu picks the same first banner as the program does, which is probably so because both use the same ad service.

I considered the back key as another way to close an ad, and a second pause to see a fresh interstitial. The first needs a key line in the input script, whose format I would have to check, and the second depends on which creative comes next. Both are separate questions, so I leave them out.

The visible side effects are small. The suite starts the program three more times, and a run with `BB_SCREENSHOT_DIR` set keeps four more pictures: two for the interstitial taps, one for the offline pause and one for the menu after the video. The names of the existing pictures stay the same, so anything that picks them up by name still finds them.

@@ -1,5 +1,6 @@
 // The house ads through the real renderer, offscreen: the menu with its banner at the
-// bottom edge, and an interstitial with its close button over a paused match.
+// bottom edge, an interstitial over a paused match and a video ad over the menu, and
+// which taps close those two.
 // With BB_SCREENSHOT_DIR set, the pictures are kept there (docs/make_screenshots.sh).
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
 
 // 320 x 50 points at density 1, centred on the bottom edge of a 1280 x 800 screen.
 const Rect kBottomBanner{480, 750, 320, 50};
+// A covering ad fills that screen, its close button in the top right corner.
+const Rect kWhole{0, 0, 1280, 800}, kClose{1280 - 12 - 56, 12, 56, 56};
+const Rect kInterMiddle{200, 200, 880, 400};
+// Where the tests touch; unlike pictures, touches count y from the bottom edge.
+const eng::Vec2 kPauseTouch{1224, 56}, kCloseTouch{1240, 760}, kMiddleTouch{640, 400};
+
+// Script lines for a short tap that begins at `t` seconds.
+std::string tap(double t, eng::Vec2 at) {
+  return court::touchLine(t, 1, "began", at) + court::touchLine(t + 0.05, 1, "ended", at);
+}
 
 TEST_F(AdsRender, TheMenuShowsItsBannerAtTheBottomOnceItHasLoaded) {
   const Picture shot = shoot("ads_menu_banner", "--frames 90");
@@ -70,21 +81,42 @@
 TEST_F(AdsRender, AnInterstitialCoversThePausedMatchWithItsCloseButtonAfterAMoment) {
   // The pause button two seconds in; the ad is up from then and its close button shows
   // two seconds later.
-  const std::string pause = "2.0 touch 1 began 1224 56\n2.05 touch 1 ended 1224 56\n";
-  const Rect whole{0, 0, 1280, 800}, close{1280 - 12 - 56, 12, 56, 56};
+  const std::string pause = tap(2.0, kPauseTouch);
   const Picture early = shoot("ads_interstitial_early", "--scene PlayMode --frames 180", pause);
   ASSERT_TRUE(early.ok());
-  EXPECT_TRUE(showsArt(early, "adInterArcade", whole, {200, 200, 880, 400}));
-  EXPECT_FALSE(showsArt(early, "adClose", close, 0.5f));
+  EXPECT_TRUE(showsArt(early, "adInterArcade", kWhole, kInterMiddle));
+  EXPECT_FALSE(showsArt(early, "adClose", kClose, 0.5f));
   const Picture later = shoot("ads_interstitial", "--scene PlayMode --frames 300", pause);
   ASSERT_TRUE(later.ok());
-  EXPECT_TRUE(showsArt(later, "adInterArcade", whole, {200, 200, 880, 400}));
-  EXPECT_TRUE(showsArt(later, "adClose", close));
+  EXPECT_TRUE(showsArt(later, "adInterArcade", kWhole, kInterMiddle));
+  EXPECT_TRUE(showsArt(later, "adClose", kClose));
   // Closed by a tap on that button: the paused match is back, its pause window up.
-  const std::string closeTap = "4.5 touch 1 began 1240 760\n4.55 touch 1 ended 1240 760\n";
-  const Picture after = shoot("ads_after_close", "--scene PlayMode --frames 330", pause + closeTap);
+  const Picture after = shoot("ads_after_close", "--scene PlayMode --frames 330", pause + tap(4.5, kCloseTouch));
   ASSERT_TRUE(after.ok());
-  EXPECT_FALSE(showsArt(after, "adInterArcade", whole, {200, 200, 880, 400}, 0.5f));
+  EXPECT_FALSE(showsArt(after, "adInterArcade", kWhole, kInterMiddle, 0.5f));
+}
+
+TEST_F(AdsRender, AnInterstitialStaysUpForTapsBeforeOrBesideItsCloseButton) {
+  const std::string pause = tap(2.0, kPauseTouch);
+  // On the button's place, a second before the button shows.
+  const Picture tooEarly =
+      shoot("ads_interstitial_early_tap", "--scene PlayMode --frames 300", pause + tap(3.0, kCloseTouch));
+  ASSERT_TRUE(tooEarly.ok());
+  EXPECT_TRUE(showsArt(tooEarly, "adInterArcade", kWhole, kInterMiddle));
+  EXPECT_TRUE(showsArt(tooEarly, "adClose", kClose));
+  // With the button up, but on the picture.
+  const Picture beside =
+      shoot("ads_interstitial_tap_beside", "--scene PlayMode --frames 300", pause + tap(4.5, kMiddleTouch));
+  ASSERT_TRUE(beside.ok());
+  EXPECT_TRUE(showsArt(beside, "adInterArcade", kWhole, kInterMiddle));
+  EXPECT_TRUE(showsArt(beside, "adClose", kClose));
+}
+
+TEST_F(AdsRender, OfflineThePausedMatchIsNotCovered) {
+  const Picture off =
+      shoot("ads_interstitial_offline", "--scene PlayMode --frames 180 --no-ad-fill", tap(2.0, kPauseTouch));
+  ASSERT_TRUE(off.ok());
+  EXPECT_FALSE(showsArt(off, "adInterArcade", kWhole, kInterMiddle, 0.5f));
 }
 
 TEST_F(AdsRender, AVideoAdCountsDownOverTheMenuThenShowsItsCloseButton) {
@@ -97,7 +129,12 @@
   court::Court c("Main Menu");
   c.runUntil(1.25);
   c.the<AdsController>().ShowVideoAd();
-  const Rect whole{0, 0, 1280, 800}, close{1280 - 12 - 56, 12, 56, 56};
+  // Taps a tenth of a second from now and runs until the tap is over.
+  const auto tapAt = [&](eng::Vec2 at) {
+    const double t = double(c.e().unscaledTime()) + 0.1;
+    c.script(tap(t, at));
+    c.runUntil(t + 0.2);
+  };
   const auto shot = [&](const std::string& name) {
     c.e().setRenderer(&renderer);
     c.run(1);
@@ -107,11 +144,23 @@
   };
   const Picture counting = shot("ads_video");
   ASSERT_TRUE(counting.ok());
-  EXPECT_TRUE(showsArt(counting, "adVideoCard", whole, {300, 300, 680, 300}));
-  EXPECT_FALSE(showsArt(counting, "adClose", close, 0.5f));
+  EXPECT_TRUE(showsArt(counting, "adVideoCard", kWhole, {300, 300, 680, 300}));
+  EXPECT_FALSE(showsArt(counting, "adClose", kClose, 0.5f));
+  // A tap on the button's place does not cut the countdown short.
+  tapAt(kCloseTouch);
+  EXPECT_TRUE(c.e().ads().covering());
   c.runUntil(double(c.e().unscaledTime()) + c.e().ads().config().videoLength);
   const Picture done = shot("ads_video_done");
-  EXPECT_TRUE(showsArt(done, "adClose", close));
+  ASSERT_TRUE(done.ok());
+  EXPECT_TRUE(showsArt(done, "adClose", kClose));
+  // Only the button closes it; the menu is then back with its banner.
+  tapAt(kMiddleTouch);
+  EXPECT_TRUE(c.e().ads().covering());
+  tapAt(kCloseTouch);
+  EXPECT_FALSE(c.e().ads().covering());
+  const Picture closed = shot("ads_video_closed");
+  ASSERT_TRUE(closed.ok());
+  EXPECT_TRUE(showsArt(closed, "adBannerArcade", kBottomBanner));
 }
 
 }  // namespace
